The about window shows the version, the documentation address and the folder of the type list, but offers no way to copy them. A long folder even loses its middle in the note, and someone describing a problem has to retype it from the tooltip. Give these three labels a context menu. The version, the address and the whole folder should be copyable, with the address in a form that survives pasting when it contains spaces. The documentation and the folder should also open from their menus, and opening a folder that does not exist should be unavailable. Label texts, tooltips and clicking the link stay as they are.

The about window prints three facts that people want to use elsewhere. FormCreate puts QUORVEL_VERSION into lblAboutSpiel and the documentation address into lblBooksLink, and showTypeListFolder puts the folder of the type list into lblAboutSpiel3. These lines set text and tooltips only, so nothing here puts any of the three on the clipboard. The folder is the worst case, because elidedText with Qt::ElideMiddle cuts it to the label's width and the whole path then survives only in the tooltip.

Take a folder such as /srv/projects/accounts/2024/quarterly/imports on a label too narrow for it. The note shows the start and the end with an ellipsis between them, and a tooltip is something to read, not to select. With a copy entry that captures folder itself, the clipboard receives the complete path however short the shown text is. For that reason I take the value from the variable and never from the label's text.

The simplest alternative is to make the labels selectable through their text interaction flags. That would hand out the elided folder with the ellipsis in it, and it would make the user pick the version out of a sentence. It would also change how lblBooksLink treats the mouse, which is risky because the link's click is probably handled by an event filter on that label. A context menu leaves the left button alone and can offer exact values.

The address needs a little care. The label gets the result of toString() with its default formatting, which decodes spaces for display. For a README at /opt/my tools/README.md, the label shows "my tools" with a real space, and many programs would cut a pasted address at that space. The copy entry therefore parses the address again and uses QUrl::FullyEncoded, which gives my%20tools. For a path of plain ASCII letters, digits, slashes and dots, the two forms are the same. The label and its tooltip keep the readable form.

Qt offers Qt::ActionsContextMenu, which would build the menu from the label's actions without any further code. It makes the menu a child of the label, though, and setTextColour gives labels a style sheet of the form "color: %1;" with no selector. Such a rule cascades to child widgets, so the entries would take the label's colour, and a disabled entry would no longer look disabled. I use Qt::CustomContextMenu instead and call QMenu::exec with the label's actions and no parent. Parenting the menu to the window would probably bring in the window's own text colour in the same way.

The entries are ordinary QAction objects owned by their label and added to it. This keeps their lifetime tied to the window, and it lets a test find them through actions() and trigger them without popping up a menu. Each handler goes through runHandler, so an exception ends in the default error report instead of escaping into Qt's event loop. The header promises exactly that for handlers, and a menu entry deserves the same treatment.

Opening the documentation from the menu calls lblBooksLinkClick, so the click and the entry cannot drift apart. Opening the folder needs the same call to QDesktopServices::openUrl with the same indifference to failure. I move that call and the comment explaining it into a small local function used by both. The comment currently speaks of a browser, which is wrong for a folder, so it now speaks of a program. For the link nothing changes, because openUrl still receives QUrl(lblBooksLink->text()) and its result is still ignored.

The folder may not exist. TypeStore makes the description directory only when the list is written there, so a fresh installation can name a folder that nobody has made yet. Since a failure to open passes silently, an enabled entry would then do nothing at all, which looks broken. I enable it only when QFileInfo(folder).isDir() holds, and I leave copying available, because the path is useful in either case. The check runs while the window is being built. That is sufficient here, since ShowAboutBox constructs a new box on each call and runs it modally.

The remaining constraint is the class declaration, which does not have to change. The helpers take a QLabel and live in the unnamed namespace, next to setTextColour. The menus are attached in one loop over the three labels after showTypeListFolder has added the folder's entries. FixWindowSize still runs last, and actions take no room in the window, so they do not affect its size. The fourth label, lblAboutSpiel2, gets no menu, since these lines give it no value to copy.

A test should construct the window and trigger the entries by their text. It should check that the clipboard holds QUORVEL_VERSION, then the fully encoded documentationUrl(), and then the native form of the type list's folder even where the note is elided. It should also run once with a missing folder, where the opening entry is disabled and the copying entry is enabled, and once with an existing one, where both are enabled. The label texts and tooltips should compare equal to what they are today.

@@ -5,17 +5,55 @@
 #include "ui/ReadableColour.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 namespace {
 
 // The label's own style sheet wins over the window's navy.
 void setTextColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Opens an address with what the desktop has for it. Whether a program could be
+// started is of no concern here: a failure passes silently.
+void openAddress(const QUrl& address) {
+    QDesktopServices::openUrl(address);
+}
+
+// Adds an entry to the label's context menu; a failure that escapes its handler
+// goes to the default error report.
+QAction* addMenuEntry(QLabel* label, const QString& caption, std::function<void()> handler) {
+    auto* entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, label,
+                     [handler = std::move(handler)] { runHandler(handler); });
+    label->addAction(entry);
+    return entry;
+}
+
+// Adds an entry that puts text on the clipboard.
+void addCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+    addMenuEntry(label, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the label's entries as its context menu. The menu has no parent: as a
+// child of the label it would take the text colour of the label's style sheet,
+// for disabled entries too.
+void showEntriesAsMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) {
+                         QMenu::exec(label->actions(), label->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -41,7 +79,15 @@
     const QString address = documentationUrl().toString();
     lblBooksLink->setText(address);
     lblBooksLink->setToolTip(address);
+    addCopyEntry(lblAboutSpiel, QStringLiteral("Copy version"), QStringLiteral(QUORVEL_VERSION));
+    addMenuEntry(lblBooksLink, QStringLiteral("Open documentation"),
+                 [this] { lblBooksLinkClick(); });
+    // The label shows blanks as they are; an address to paste has them encoded.
+    addCopyEntry(lblBooksLink, QStringLiteral("Copy address"),
+                 QUrl(address).toString(QUrl::FullyEncoded));
     showTypeListFolder();
+    for (QLabel* label : {lblAboutSpiel, lblBooksLink, lblAboutSpiel3})
+        showEntriesAsMenu(label);
     FixWindowSize();
 }
 
@@ -54,6 +100,12 @@
         QDir::toNativeSeparators(folder), Qt::ElideMiddle, lblAboutSpiel3->width());
     lblAboutSpiel3->setText(lblAboutSpiel3->text().arg(shown));
     lblAboutSpiel3->setToolTip(QDir::toNativeSeparators(list.absoluteFilePath()));
+    // The folder may not have been made yet: there is nothing to open then.
+    QAction* open = addMenuEntry(lblAboutSpiel3, QStringLiteral("Open folder"),
+                                 [folder] { openAddress(QUrl::fromLocalFile(folder)); });
+    open->setEnabled(QFileInfo(folder).isDir());
+    // The whole folder, whatever the note had to leave out.
+    addCopyEntry(lblAboutSpiel3, QStringLiteral("Copy folder"), QDir::toNativeSeparators(folder));
 }
 
 void TfAboutQuorvel::FixWindowSize() {
@@ -83,9 +135,7 @@
 }
 
 void TfAboutQuorvel::lblBooksLinkClick() {
-    // Whether a browser could be started is of no concern here: a failure passes
-    // silently.
-    QDesktopServices::openUrl(QUrl(lblBooksLink->text()));
+    openAddress(QUrl(lblBooksLink->text()));
 }
 
 void ShowAboutBox() {
